The saver tests can hold a write back, but once the gate opens, every later write passes too. So no test can look at the moment when one save is on disk and the next is still being written. Please cover that moment: a wait for the earlier save must end, and a wait for the later one must not. Callers rely on wait_for meaning exactly their own save.

The write that Gate hands to the saver blocks on the predicate `return open_`, and `open_` is a single bool. Once it is true, the predicate holds for the write waiting now and for any that arrives afterwards. A test can therefore see the first write held, or see all writes finished, but it cannot stop between two writes. That is the state that separates a correct `wait_for` from one that waits for all outstanding work, or from one that returns as soon as anything has been written.

The header of PeopleSaver promises that `wait_for(number)` blocks until a snapshot taken after that save is written, and it numbers the saves. With two saves where the second is made during the first write, that gives two different answers at one moment: the wait for the first should be over while the wait for the second is still blocked. With the present predicate, opening the gate for "a" also lets "b" through, so both waits finish and nothing can be told apart.

I want the gate to let one held write pass and stay shut for the next. A counter `admitted_` beside `open_` does this: a write passes when `open_` is set or when `names_.size() < admitted_`. Since `names_` grows by one for each write that passes, under the same lock, it already counts the passes and no second counter is needed. With `admitted_` at 1, the write of "a" sees size 0 and goes on, while the write of "b" sees size 1 and waits. A test that never admits a single write keeps `admitted_` at 0, so its predicate still depends on `open_` alone. Closing the gate again after `open()` would be the other way, but then the test would race the saver's thread, because "b" could slip through before the gate shuts.

The new case saves "a", waits until its write reaches the gate, then renames to "b" and saves again. The snapshot of "a" is already taken at that point, so "b" needs a second write. Two async waits start, one per save number, and one write is let through. When the second write reaches the gate, the file must read "a", the first wait must become ready, and the second must still time out. That last check uses a zero timeout and cannot fail on a slow machine, because the write it depends on is held. It could pass without proving much if the second thread has not started yet, so it can miss a fault but never reports a false one.

The order of the checks matters if something is broken. A future from `std::async` blocks in its destructor, so a failed assertion with the gate still shut would hang the binary. I therefore collect the observations in locals, open the gate, and only then check them. Afterwards the second wait must finish, the gate must have passed "a" and then "b", and the file must read "b". The comment above Gate also has to mention that a write can be let through singly.

@@ -22,7 +22,8 @@
 // out.
 constexpr auto kHang = std::chrono::seconds(30);
 
-// A write held at a gate until the test opens it, then written for real;
+// A write held at a gate until the test opens it or lets that one write
+// through, then written for real;
 // it remembers the name of every store it was handed, in order.
 class Gate {
 public:
@@ -32,7 +33,7 @@
                 std::unique_lock lock(mutex_);
                 ++entered_;
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return open_; });
+                changed_.wait(lock, [&] { return open_ || names_.size() < admitted_; });
                 names_.push_back(store.name);
             }
             return save_people(path, store);
@@ -50,6 +51,14 @@
         }
         changed_.notify_all();
     }
+    // Lets one write pass; the gate stays shut for the one after it.
+    void let_one_through() {
+        {
+            std::lock_guard lock(mutex_);
+            ++admitted_;
+        }
+        changed_.notify_all();
+    }
     std::vector<std::string> names() {
         std::lock_guard lock(mutex_);
         return names_;
@@ -59,6 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t entered_ = 0;
+    size_t admitted_ = 0;  // writes let through one by one
     bool open_ = false;
     std::vector<std::string> names_;
 };
@@ -118,6 +128,34 @@
     saver.flush();
     EXPECT_EQ(gate.names(), (std::vector<std::string>{"a", "d", "e"}));
     EXPECT_EQ(name_on_disk(dir.file("people.json")), "e");
+}
+
+TEST(PeopleSaver, AWaitEndsWithItsOwnSaveWhileALaterWriteIsHeld) {
+    libkvel::TempDir dir;
+    Gate gate;
+    Held held;
+    PeopleSaver saver(dir.file("people.json"), held.take(), gate.write());
+    held.rename("a");
+    const uint64_t first = saver.save();
+    ASSERT_TRUE(gate.reached(1));
+    held.rename("b");
+    const uint64_t second = saver.save();
+    auto early = std::async(std::launch::async, [&] { saver.wait_for(first); });
+    auto late = std::async(std::launch::async, [&] { saver.wait_for(second); });
+    gate.let_one_through();
+    // Looked at while "b" is held, checked once nothing can hang any more.
+    const bool second_reached = gate.reached(2);
+    const bool early_done = early.wait_for(kHang) == std::future_status::ready;
+    const bool late_waits = late.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    const std::string between = name_on_disk(dir.file("people.json"));
+    gate.open();
+    EXPECT_TRUE(second_reached);
+    EXPECT_TRUE(early_done);
+    EXPECT_TRUE(late_waits);
+    EXPECT_EQ(between, "a");
+    late.get();
+    EXPECT_EQ(gate.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(name_on_disk(dir.file("people.json")), "b");
 }
 
 TEST(PeopleSaver, StoppingDuringAWriteWritesTheNewestStore) {
